The map-edge tests check coin-flip pairings only with the western nation on side 0, and never while the sides are locked. Cover the pairing of nations 12 and 26 with sides swapped, and under the lock, so side-based flips or stray draws are caught.

The rows in the `Coin` list always put the nation that the draw can move on side 0. The comment in the loop describes the draw the same way: 51 sends side 0 east and 50 keeps it west. A chooser that applied the coin to side 0, whichever nation stood there, would satisfy these rows. The pairing that visibly has the lock in mind is 44 against 11, where starting edges of 1 and 0 are set up, and nothing there concerns a random draw.

For the first gap I reuse nations 12 and 26 with the sides exchanged. With `Coin{12, 26, 51, 1}` side 0 ends east because nation 12 moves. With `Coin{26, 12, 51, 0}` nation 12 is on side 1, so side 0 must end west. A draw of 50 gives the mirror image: 0 in the present row and 1 in the swapped row. A chooser tied to side 0 would return 1 and 0 for the swapped rows, so both would fail. Adding rows is enough, because the loop already scripts the draw and runs the chooser for each row. The comment about side 0 has to change with them, since it would be false for the swapped rows.

The lock needs a separate test, because the loop scripts a draw for every row and a locked call should take none. `chooseMapEdges` is documented to do nothing while the sides are locked, so both the edges and the random source must be untouched. I run 12 against 26 from both starting edges. If the lock were ignored, a coin flip could land on the edge already held, so a single start might pass by luck. The draw count of 0 settles it in any case, and a scripted source that runs dry is itself a test failure.

The swapped expectations rest on the rules going by nation and not by side, which the chooser probably applies to coin pairings as it does elsewhere. I limit the swap to one pairing, which is enough to separate the two behaviours. The lock has to be set after `battle`, as that call clears it.

@@ -70,9 +70,12 @@
         int want0;
     };
     for (const Coin& c : {Coin{12, 26, 51, 1}, Coin{12, 26, 50, 0}, Coin{4, 8, 99, 1}, Coin{4, 8, 0, 0},
-                          Coin{7, 72, 51, 1}, Coin{6, 88, 50, 0}}) {
+                          Coin{7, 72, 51, 1}, Coin{6, 88, 50, 0},
+                          // Swapped sides: the draw moves nation 12, not side 0.
+                          Coin{26, 12, 51, 0}, Coin{26, 12, 50, 1}}) {
         statefix::ScopedScript s;
-        // Fixes the draw: 51 is above 50 and sends side 0 east, while 50 is not and keeps it west.
+        // Fixes the draw: 51 is above 50 and sends the western nation east, while 50 is not and
+        // keeps it west.
         s.script.raw({c.raw});
         battle(c.a, c.b);
         chooseMapEdges();
@@ -90,6 +93,19 @@
     EXPECT_EQ(none.script.drawsTaken(), 0u);
 }
 
+TEST_F(MapEdgesTest, LockedSidesFlipNoCoin) {
+    statefix::ScopedScript none;
+    // Both starts are tried, since a coin could land on the edge a side already holds.
+    for (int edge0 : {0, 1}) {
+        battle(12, 26, 85, edge0);
+        gMapSidesLocked = 1; // after battle, which clears it
+        chooseMapEdges();
+        EXPECT_EQ(gScenario.mapEdge[0], edge0);
+        EXPECT_EQ(gScenario.mapEdge[1], 1 - edge0);
+    }
+    EXPECT_EQ(none.script.drawsTaken(), 0u);
+}
+
 TEST_F(MapEdgesTest, LockedSidesKeepTheirEdges) {
     battle(44, 11, 85, 1);
     // Without the lock this pairing gives side 0 the west, as the first row of the table above
